The number text tests hold the four parsers to different standards. ParseDouble has a list of malformed texts to refuse, but ParseFloat is tried with just one good value, 0.3F, and no bad text at all. ParseInt32 is tried at its lower limit and with "2.5", but not at its upper limit or just outside its range. Please make the tests hold ParseFloat, ParseUInt32 and ParseInt32 to the same strict rule as ParseDouble, and cover the extremes of float and both ends of the integer ranges. These texts carry saved XML values, so a silent misreading would corrupt data.

The double path is tested well. Its values include zero with either sign and the limits of the type, the sign bit is compared separately, and a list of malformed texts must be refused. The float path gets two checks: FormatFloat(0.1F) gives "0.1", and 0.3F survives a round trip. A ParseFloat that accepted "1x" or " 1" would pass today, because no malformed text ever reaches it.

The integer side has a similar gap. ParseInt32 must read "-2147483648" as the minimum and refuse "2.5". Nothing asks for "2147483647", and nothing asks what happens one step past either end. Take the text "2147483648": a parser that read it into a wider type and cast it down would typically store -2147483648 and report success. No present ParseInt32 check would notice that. With the new expectations the same text must return false, and so must "-2147483649".

The rule about bare numbers is the same for every parser, so I want the malformed texts in one place. They now sit inside a loop that calls only ParseDouble. Copying the list into three more loops would work, but the copies would drift apart as soon as someone thought of another bad text. A single array, notNumbers, in the file's anonymous namespace lets all four parsers face the same input. It keeps the seven texts the double loop already has and gains "1\n", "-", "--1" and "1,5": a trailing newline, a sign without digits, a doubled sign, and a decimal comma after a valid digit.

Not every refusal belongs in that array. "2.5" and "1e3" are good texts for the floating-point parsers and bad ones for the integer parsers, so they stay as separate expectations beside the integer checks. "1e3" is worth stating explicitly because ParseDouble reads it as 1000. I also expect ParseFloat to read it as 1000, which shows that the strict rule does not cost float its exponent form.

For float round trips I follow the double loop: both zeros, a third, the largest value, the smallest denormal and the negated smallest normal value, with 0.3F kept among them. The variable starts at 42, so a parse that reports success without writing is caught by the comparison. The sign bit needs its own comparison here too, because -0.0F equals 0.0F. The float limits have to be used rather than the double ones, since the double extremes do not fit in a float at all.

One formatting case deserves an exact text. For 1.0F / 3 the shortest decimal that identifies the float is "0.33333334". If FormatFloat widened the value and printed it with double's precision, the text would be much longer, yet it would still read back correctly, so a round trip alone cannot detect that. The existing 0.1F check guards against the same mistake, but its answer is a single digit. This case pins the result when all eight significant digits are needed.

Once these checks are in, one test would be doing three jobs under a name that describes only the first. I therefore split it: the existing test keeps formatting and round trips, a second covers which texts the floating-point parsers accept, and a third covers the integer ranges. Each failure then names the behaviour that broke. The checks on "1e3" and "4294967295" keep their meaning, and the variables they need are declared in the test where they are used.

The lower end of the unsigned range is "0". I set count to 42 before parsing it, for the same reason as in the round-trip loops: without a marker, a leftover zero could pass for a parsed one. The file also uses std::uint32_t and std::int32_t, so it should include cstdint itself rather than rely on another header for them.

Two things I leave out on purpose. I do not assert what a refused parse leaves in the output variable, because no expectation here establishes that. I also do not assert how ParseFloat treats a number too large for float, since the double checks here set no matching rule. The four parsers probably share one strict implementation, in which case the new expectations hold as they are. That still has to be confirmed by running the tests, particularly for the float denormal and the lone "-".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
         EXPECT_FALSE(KL::Base64Decode(bad, &bytes)) << bad;
 }
 
+// Texts that are no bare number: nothing at all, spaces or a line end around the number, a leading
+// plus, trailing text, hex, a sign without digits, a doubled sign, and commas. Every number parser
+// refuses each of them.
+const char* const notNumbers[] = {"",     " 1", "1 ", "1\n", "+1",  "1x",
+                                  "0x10", "-",  "--1", "1,5", ","};
+
 TEST(NumberText, ShortestTextReadsBackAsTheSameNumber) {
     EXPECT_EQ(KL::FormatDouble(1), "1");
     EXPECT_EQ(KL::FormatDouble(0.9), "0.9");
@@ -44,6 +51,8 @@
     // 0.1 + 0.2 is not exactly 0.3, so seventeen significant digits are needed to read it back.
     EXPECT_EQ(KL::FormatDouble(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(KL::FormatFloat(0.1F), "0.1");
+    // Eight digits identify this float; the digits of the same value as a double would be noise.
+    EXPECT_EQ(KL::FormatFloat(1.0F / 3), "0.33333334");
     for (const double value :
          {0.0, -0.0, 1.0 / 3, 6.02214076e23, std::numeric_limits<double>::max(),
           std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::min()}) {
@@ -54,17 +63,31 @@
         // -0.0 equals 0.0, so the sign bit is checked separately.
         EXPECT_EQ(std::signbit(read), std::signbit(value));
     }
-    float single = 0;
-    ASSERT_TRUE(KL::ParseFloat(KL::FormatFloat(0.3F), &single));
-    EXPECT_EQ(single, 0.3F);
+    // The same for float, at the limits of its own range.
+    for (const float value :
+         {0.0F, -0.0F, 0.3F, 1.0F / 3, std::numeric_limits<float>::max(),
+          std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min()}) {
+        float read = 42;
+        ASSERT_TRUE(KL::ParseFloat(KL::FormatFloat(value), &read)) << value;
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(std::signbit(read), std::signbit(value));
+    }
+}
 
+TEST(NumberText, FloatingPointParsersTakeOnlyTheBareNumber) {
     double number = 0;
     EXPECT_TRUE(KL::ParseDouble("1e3", &number));
     EXPECT_EQ(number, 1000);
-    // The parser takes only the bare number: no spaces, no leading plus, no trailing text, no hex
-    // and no comma.
-    for (const char* bad : {"", " 1", "1 ", "+1", "1x", "0x10", ","})
+    float single = 0;
+    EXPECT_TRUE(KL::ParseFloat("1e3", &single));
+    EXPECT_EQ(single, 1000.0F);
+    for (const char* bad : notNumbers) {
         EXPECT_FALSE(KL::ParseDouble(bad, &number)) << bad;
+        EXPECT_FALSE(KL::ParseFloat(bad, &single)) << bad;
+    }
+}
+
+TEST(NumberText, IntegerParsersTakeTheirWholeRangeAndNoMore) {
     std::uint32_t count = 0;
     EXPECT_TRUE(KL::ParseUInt32("4294967295", &count));
     EXPECT_EQ(count, 4294967295u);
@@ -74,7 +97,24 @@
     std::int32_t whole = 0;
     EXPECT_TRUE(KL::ParseInt32("-2147483648", &whole));
     EXPECT_EQ(whole, std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(KL::ParseInt32("2.5", &whole));
+    EXPECT_TRUE(KL::ParseInt32("2147483647", &whole));
+    EXPECT_EQ(whole, std::numeric_limits<std::int32_t>::max());
+    // One step outside the signed range is refused on either side, not wrapped around.
+    EXPECT_FALSE(KL::ParseInt32("2147483648", &whole));
+    EXPECT_FALSE(KL::ParseInt32("-2147483649", &whole));
+    // 42 is a marker again: a zero left over from before must not pass for a parsed one.
+    count = 42;
+    EXPECT_TRUE(KL::ParseUInt32("0", &count));
+    EXPECT_EQ(count, 0u);
+    // Fractions and exponents are numbers, but not integer texts.
+    for (const char* bad : {"2.5", "1e3"}) {
+        EXPECT_FALSE(KL::ParseUInt32(bad, &count)) << bad;
+        EXPECT_FALSE(KL::ParseInt32(bad, &whole)) << bad;
+    }
+    for (const char* bad : notNumbers) {
+        EXPECT_FALSE(KL::ParseUInt32(bad, &count)) << bad;
+        EXPECT_FALSE(KL::ParseInt32(bad, &whole)) << bad;
+    }
 }
 
 } // namespace
